A scrollbar with a small size is hard to use by pointer. Over long content the handle shrinks to a sliver that is hard to see and hard to grab. On a bar with numberOfSteps set, pressing beside a small handle can leave the value where it was, however often the player presses.

Keep the handle at least five percent of the bar long whenever the size is above 0, with presses and drags matching the handle as laid out. A press beside the handle on a stepped bar should ask for at least one step. size() must still return the size that was set, and a size of 0 keeps its present layout.

The bar uses size_ for two different things. It is the share of the content that a page covers, and it is also the length of the handle as a fraction of the bar. UpdateVisuals sets the far anchor to start + size_, so the handle is exactly as long as the size says. ScrollRect passes SetSize the visible share of its content, so a long list gives a very small number, and the handle follows it down without any lower limit.

Take a size of 0.01 and a value of 0.5 on a continuous bar. UpdateVisuals computes a start of 0.5 * 0.99 = 0.495 and an end of 0.505. On a bar 400 pixels long that is 4 pixels, which a finger cannot reliably hit. A press at fraction 0.52 falls outside that range, so OnPointerDown treats it as a press on the bar and asks for 0.51 instead of letting the player take hold of the handle.

The second problem is in the same press code. A press beside the handle moves the value by size_. On a stepped bar, value() rounds to the nearest step, so a move shorter than half a step rounds straight back. With 5 steps the step is 0.25. From value 0.25 and size 0.1, a press above the handle asks for 0.35, which rounds to 0.25 again. The next press starts from value(), so it asks for the same 0.35 and gets no further. A press below asks for 0.15, which also rounds to 0.25.

For the first problem I separate the length of the handle from the size. HandleLength returns the larger of the size and kMinHandleLength, which is 0.05. With size 0.01 and value 0.5, the start becomes 0.5 * 0.95 = 0.475 and the end 0.525, which is 20 pixels on the same 400-pixel bar. At value 1 the start is 0.95 and the end is 1, so the longer handle still stops exactly at the end of the bar. A reversed bar subtracts the same length, so value 1 places its handle from 0 to 0.05.

The longer handle must not exist in the layout alone. OnPointerDown decides between a grab and a page from the handle's range, and OnDrag inverts the layout formula to get back to a value. If either kept using size_, a press near the edge of the handle would page, or the handle would slide under the finger during a drag. I therefore put the forward formula in HandleStart and its inverse in ValueAtStart, and all three places take the length from HandleLength.

With the new lines, the press at 0.52 lies between 0.475 and 0.525, so it is a grab and grabOffset_ becomes 0.045. Dragging to 0.62 gives (0.62 - 0.045) / 0.95, about 0.605. Laying that value out again puts the start at 0.575, which is 0.045 below the pointer, so the grab point holds.

I considered raising size_ itself inside SetSize, which would need less code. It would make size() return something other than what the caller set, and it would also enlarge the page, because the press on the bar uses the same number. Neither is wanted, so size_ keeps the clamped size from the caller and the minimum applies only where the handle is placed or hit. A minimum in pixels is another option, but it depends on the bar's rect, so the handle would have to be laid out again each time the bar is resized. A fraction fits the anchors and needs nothing beyond the size.

Size 0 needs separate treatment. A RectTransform's size is its anchors' rectangle plus sizeDelta, so a handle with size 0 can have a fixed length of its own from sizeDelta. Adding five percent of the bar to such a handle would change a layout that somebody probably chose on purpose. HandleLength therefore returns a size of 0 or below as it is, and the anchors for size 0 stay as they are now. On a continuous bar with size 0, a press on the bar still asks for a move of 0, because a page of nothing has no natural length there.

For the second problem, PageStep returns the larger of the size and one step when numberOfSteps is above 1, and the plain size otherwise. From 0.25 with 5 steps and size 0.1, a press above now asks for 0.5 and a press below asks for 0. When the size lies between half a step and a whole step, the visible result does not change: size 0.2 asks for 0.45 today, which rounds to 0.5, and the new lines ask for 0.5 directly. At either end of the bar the request can go past 0 or 1, as it can today, and Set probably clamps it.

One consequence is that a whole step can carry a short handle past the pointer. With 5 steps, size 0.1 and value 0.25, the handle covers 0.225 to 0.325. A press at 0.35 moves it to 0.45, and a second press at the same spot brings it back. I accept that, because one step is the smallest move such a bar has and the alternative is a press that does nothing. A drag that follows a press on the bar still centres the handle on the pointer, now using half the laid-out length.

Bars with a size of 0.05 or more keep their layout and drag results. The default size of 0.2 with value 0.25 still starts the handle at 0.2, and a fraction of 0.65 with a grab of 0.05 still gives 0.75. A size of 1 leaves no travel, so ValueAtStart returns 0 there, just as OnDrag does now.

Tests should pin the anchors for size 0.01 at values 0, 0.5 and 1, in a forward and a reversed direction, and check that size() still returns 0.01. They should also cover a grab near the edge of the lengthened handle followed by a drag, equal anchors for size 0, and a press on each side of the handle with 5 steps and size 0.1. A case with size 0.2 guards the results that must not move.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a bar into a value, and places the handle through its anchors.
  * PointerFraction converts the pointer to a fraction of the bar, and SetValue passes the result to
  * Set, which stores, lays out and notifies. A press has to come before a drag, because
- * OnPointerDown records the grabOffset_ that OnDrag subtracts.
+ * OnPointerDown records the grabOffset_ that OnDrag subtracts. Layout, press and drag all take the
+ * handle's length from HandleLength, which keeps the handle of a small size long enough to grab.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle for a size above 0, as a fraction of the bar: 20 pixels on a bar of 400.
+constexpr float kMinHandleLength = 0.05f;
+
+// The fraction of the bar between the handle's anchors. Size 0 is kept as it is: such a handle can
+// take its whole length from its own sizeDelta.
+float HandleLength(float size) {
+    if (size <= 0.0f) return size;
+    return Mathf::Max(size, kMinHandleLength);
+}
+
+// Where the handle starts, before a reversed direction is applied. Value 0.5 and size 0.01 give
+// 0.5 * 0.95 = 0.475, so the lengthened handle still ends at 1 for value 1.
+float HandleStart(float value, float size) { return value * (1.0f - HandleLength(size)); }
+
+// The inverse of HandleStart. A handle filling the bar has no travel, so the value is 0.
+float ValueAtStart(float start, float size) {
+    float travel = 1.0f - HandleLength(size);
+    return travel > 0 ? start / travel : 0.0f;
+}
+
+// How far a press on the bar moves the value: one page, but at least one step on a stepped bar.
+// value() rounds to the nearest step, so with 5 steps a page of 0.1 would round back each time.
+float PageStep(float size, int numberOfSteps) {
+    if (numberOfSteps > 1) return Mathf::Max(size, 1.0f / (numberOfSteps - 1));
+    return size;
+}
+
+}  // namespace
 
 void Scrollbar::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -45,6 +77,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Stored without the minimum length, so size() and the page keep the caller's number; only the
+    // handle itself is lengthened.
     size_ = Mathf::Clamp01(s);
     UpdateVisuals();
 }
@@ -59,15 +93,16 @@
     if (!handle) return;
     // Value 0.25 and size 0.2 start the handle at 0.2; a reversed bar puts it at 1 - 0.2 - 0.2 =
     // 0.6.
-    float start = value() * (1.0f - size_);
-    if (Reversed()) start = 1.0f - start - size_;
+    float length = HandleLength(size_);
+    float start = HandleStart(value(), size_);
+    if (Reversed()) start = 1.0f - start - length;
     Vector2 aMin{0, 0}, aMax{1, 1};
     if (Horizontal()) {
         aMin.x = start;
-        aMax.x = start + size_;
+        aMax.x = start + length;
     } else {
         aMin.y = start;
-        aMax.y = start + size_;
+        aMax.y = start + length;
     }
     handle->SetAnchorMin(aMin);
     handle->SetAnchorMax(aMax);
@@ -94,13 +129,17 @@
     if (!IsInteractable()) return;
     float f = 0;
     if (!PointerFraction(e, &f)) return;
-    float start = value() * (1.0f - size_);
-    if (f >= start && f <= start + size_) {
+    // The range UpdateVisuals lays out, so a lengthened handle can be grabbed anywhere along it.
+    float length = HandleLength(size_);
+    float start = HandleStart(value(), size_);
+    if (f >= start && f <= start + length) {
         grabOffset_ = f - start;  // on the handle: drag keeps the grab point
     } else {
-        // On the bar: one page toward the pointer.
-        grabOffset_ = size_ * 0.5f;
-        SetValue(value() + (f < start ? -size_ : size_));
+        // On the bar: one page toward the pointer, or one step where a page is shorter. A drag
+        // from here centres the handle on the pointer.
+        float page = PageStep(size_, numberOfSteps);
+        grabOffset_ = length * 0.5f;
+        SetValue(value() + (f < start ? -page : page));
     }
 }
 
@@ -112,10 +151,8 @@
     if (!IsInteractable()) return;
     float f = 0;
     if (!PointerFraction(e, &f)) return;
-    float travel = 1.0f - size_;
-    // Inverts the layout formula: f 0.65, grab 0.05 and size 0.2 give 0.6 / 0.8 = 0.75. A handle
-    // filling the bar has no travel, so the value is 0.
-    SetValue(travel > 0 ? (f - grabOffset_) / travel : 0.0f);
+    // Inverts the layout formula: f 0.65, grab 0.05 and size 0.2 give 0.6 / 0.8 = 0.75.
+    SetValue(ValueAtStart(f - grabOffset_, size_));
 }
 
 }  // namespace engine
